When a complete 4-line c31.cfg is saved through SaveMachineConfig, it is overwritten with the 6-line record. SaveMachineConfig4 never goes back from that layout, so one save with the wrong board mode loses the older file for good. Keep the 4-line file as it was, beside the new one, before it is converted. If it cannot be kept, the save should fail and leave c31.cfg alone.

A save that does not take the `fourLines` branch ends in `WriteFileStart`, which puts the record over the start of whatever file is there. A complete 4-line file has 151 characters, or slightly more with a line end, and the 6-line record has 167, so none of the old bytes survive. The step is also one-way, because `SaveMachineConfig4` keeps a file that is already in the 6-line layout. The console picks the save function from its `OldBoardMode` setting, so a single save with that setting off is probably enough to convert an older unit's file.

The conversion itself is wanted, so I leave it alone and only keep the old file. Making `SaveMachineConfig4` return to the 4-line layout would break its documented behaviour. Writing the copy from the values in memory would not be faithful either, since they may already have been changed and clamped. I therefore copy the bytes on disk to a file named after the path with `.4lines` appended. `ReplaceFile` writes it through a temporary file, as it already does for the 4-line record. `FileLayout` decides whether a copy is due: asked with `kSixLines` as the fallback, it returns `kFourLines` only for a file long enough to be a complete 4-line record and too short to be a 6-line one.

Take a c31.cfg of 151 bytes and a call to `SaveMachineConfig`. Today the folder ends up with a 167-byte c31.cfg and no trace of the old record. With the change it has the same 167-byte c31.cfg, plus c31.cfg.4lines holding the original 151 bytes. If the file has 152 bytes because of a line end, the copy has 152 as well. A file of 150 bytes falls back to `kSixLines` and gets no copy, and neither does a missing file, whose size is 0. On the next save c31.cfg has 167 bytes, so the copy is not touched and cannot be overwritten with 6-line content.

The copy has to come before the write, and a failed copy has to stop the save, otherwise the old record could still be lost. The caller then gets false with the reason in `*error`, as for any other failed save. `MachineConfigString` is already rebuilt by that point, just as it is today when the write fails. If c31.cfg itself is read-only, the copy may be made before `WriteFileStart` refuses, which is harmless because the two files are then identical. If someone puts the 4-line file back by hand and saves again, a copy that already holds the same bytes is left alone, so even a read-only copy does not block that save. A copy with different bytes is replaced by the newer 4-line file.

A test should pin down the 151-byte case byte for byte, the absence of a copy for 150 and 167 bytes and for a missing file, and a second save that leaves the copy unchanged. It should also make the copy impossible to write, for example with a directory of that name, and check that the save returns false and c31.cfg keeps its 151 bytes.

@@ -156,6 +156,25 @@
     return asked;
 }
 
+// A 6-line save turns a 4-line file into a 6-line one for good, as no later save goes back. The file
+// as it was is kept beside it first, byte for byte, so that it can be put back by hand. A file already
+// in the 6-line layout, one too short for a complete 4-line record and a missing one need no copy.
+bool KeepFourLineFile(const QString& path, QString* error)
+{
+    const QFileInfo info(path);
+    if (&FileLayout(info.size(), kSixLines) != &kFourLines)
+        return true;
+    QByteArray bytes;
+    if (!ReadFileBytes(path, bytes, error))
+        return false;
+    const QString copy = path + QStringLiteral(".4lines");
+    // A copy that already holds these bytes stays, even a read-only one; any other is replaced.
+    QByteArray kept;
+    if (QFileInfo::exists(copy) && ReadFileBytes(copy, kept, nullptr) && kept == bytes)
+        return true;
+    return ReplaceFile(copy, bytes, copy + QStringLiteral(".new"), error);
+}
+
 // The string is built from the values held to their fields' ranges, so that no value the unit
 // cannot take (a negative number, a number wider than its field) reaches it.
 QString BuildLimitedString(const TMachineConfig& m, const Layout& layout)
@@ -193,6 +212,9 @@
     m.MachineConfigString = BuildString(m, stringLayout);
     if (fourLines)
         return ReplaceFile(path, record, path + QStringLiteral(".new"), error);
+    // Without its copy a 4-line file is not converted: the save fails and the file stays as it was.
+    if (!KeepFourLineFile(path, error))
+        return false;
     return WriteFileStart(path, record, true, error);
 }
 
